The parameterized home cost test lets wrong mortgage insurance answers through. It checks the premium, the month cancellation may be requested, the automatic end, the premium count and the total. It ignores the 78 % month, the midpoint, what ended the insurance, and the payments and premiums up to the earliest cancellation.

Please hold every home in the table to those results too. Add homes where the midpoint ends the insurance, both before and after the 80 % month, and homes repaid early on or next to the payment that ends it. Borrowers plan around these months.

The test compares five numbers of the insurance part of the summary, from `premium` to `total`, and then moves on to the monthly cost. `MortgageInsurance` has more results than that: `terminationDate`, `midpoint`, `endedBy`, `paymentsUntilCancel` and `totalUntilCancel`. None of them is compared for any home in the table, so a regression in any of them passes here unnoticed.

The table hides this gap. Each insurance entry is an aggregate with six values, starting with `true` for `charged`, and the language fills the rest with the struct's defaults. The first home therefore expects, on paper, a midpoint of 0 and an `endedBy` of `NotCharged`, although its insurance is charged. Those expectations are false, and they do no harm only because nothing reads them.

Take the home repaid early, whose entry is `{true, 10885, 8, 135, 41, 446285}`. Suppose the program named `TerminationDate` as the end of the premiums and gave a cancellation total of 0. Under the present comparisons the case passes, because 41 payments and 446285 cents still match. With the full entry the test demands `InsuranceEnd::Payoff`, 8 payments until cancellation and 87080 cents, so both mistakes fail.

I fill in the table entries rather than derive the missing values in the test body. Computing the earlier of `mayCancel` and `paymentsWithPremium` inside the test would be shorter, but it would repeat the rule under test and could repeat its mistake. Literal values follow the style of the table, and a failure then shows a concrete expected number next to the actual one.

For the existing homes the additional values follow from numbers already there and from the documented rules. The original schedule has 360 payments, so the midpoint is payment 180. In these homes the 78 % month comes before that, so it equals the `endsByItself` value already in the entry. The payments until cancellation are the smaller of the third and fifth entries, and the total is that count times the premium. For the first home that is 124 payments and 124 times 10885, which is 1349740 cents.

The home that never pays a premium deserves care. It is charged in the sense of the struct, its premium is 8708, and every count is 0. Its balance is under 78 % at closing, so the termination date is 0 and that is the earliest of the three ends. The right value is therefore `TerminationDate`, not `NotCharged`, which the header reserves for loans without a rate, a home price or complete schedules.

Filling in the entries still leaves one end untested. In every existing home the insurance stops at the 78 % month, at closing or at the payoff, and the midpoint of 180 never decides anything. A program that dropped the midpoint from the choice altogether would pass all of them. The balance has to fall slowly for the midpoint to come first, and that takes a higher rate than these homes have.

A loan of 97 % of the home price at 10 % does it. The level payment is 2,128.11 and the balance after payment 180 is about 198,037. The balance is first at most 200,000.00 after payment 176 and first at most 195,000.00 after payment 187. The borrower may therefore ask after 176, while the insurance ends by itself at 180. With a premium of 11115 cents the totals are 2000700 for the full run and 1956240 until cancellation.

The 5 % down home at 12 % covers the opposite order. Its balance reaches 80 % only after payment 189 and 78 % after payment 200, both past the midpoint. Here `mayCancel` is 189 but `paymentsUntilCancel` must be 180, since no premium is due after that. This is the only kind of home in which the smaller-of rule picks the number of premiums over the request month, because a repaid loan has always passed 80 % as well. Returning `mayCancel` directly would give 189 payments and would now fail.

I worked these months out by hand from the closed formula for the balance, so the margins matter. Near each threshold one payment moves the balance by more than 400.00, and the nearest miss is about 70.00, for payment 199 of the 12 % loan. Rounding the payment and the monthly interest to the cent shifts the balance by a few units of currency at most. The months therefore do not depend on how each cent is rounded.

Ties are the other boundary. The header says that on a tie the first of termination date, midpoint and payoff is named. A one-off extra as large as the loan, capped at what is owed, repays the loan in a chosen month without any further arithmetic. In month 135 the 6.5 % loan ends together with its 78 % month, so `TerminationDate` is expected. In month 134 the payoff comes first, giving `Payoff`, 134 premiums and 1458590 cents.

The same device in month 180 of the 10 % loan puts payoff and midpoint on one payment, and `Midpoint` must win. The two ties and the month-134 home fix the place of the payoff after the other two reasons and the strictness of the comparison with it. In all three homes the premium count alone would not reveal a wrong reason, which is why `endedBy` has to be compared.

The comment at the top of the file says that every expected number comes from the reference script. That would be untrue for the homes and values I derive by hand, so the sentence has to make room for them, and each place has to say so. I do not claim script output for them. Running the script on the two higher-rate loans would be a sensible later cross-check.

The existing comparisons and expected numbers all stay as they are, and the monthly cost entries are untouched. The new homes use the same parameter struct and the same test body, so they also check their monthly totals, such as 269343 cents for the 10 % loan and 300597 for the 12 % one. No program code needs to change, because each new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The cost of a home: mortgage insurance months under the Homeowners Protection Act, the
 // monthly housing cost and the cash at closing.
 //
-// Every expected number comes from tests/costs/apr_reference.py, which builds the
+// The expected numbers, but for those a comment says are by hand, come from
+// tests/costs/apr_reference.py, which builds the
 // schedules in exact fractions (tests/schedule/reference_schedule.py) and finds the 80 %
 // and 78 % months and the shares of a year to the cent in fractions; the command is given
 // with the table. The payments are the level payments of the amount borrowed rounded to
@@ -49,6 +50,14 @@
     EXPECT_EQ(example.insurance.endsByItself, insurance.endsByItself);
     EXPECT_EQ(example.insurance.paymentsWithPremium, insurance.paymentsWithPremium);
     EXPECT_EQ(example.insurance.total, insurance.total);
+    // By hand in the table, from the months before them: the 78 % month alone, the midpoint
+    // of the 360 payments, which of the ends came first, and the payments and premiums up to
+    // the earliest cancellation.
+    EXPECT_EQ(example.insurance.terminationDate, insurance.terminationDate);
+    EXPECT_EQ(example.insurance.midpoint, insurance.midpoint);
+    EXPECT_EQ(example.insurance.endedBy, insurance.endedBy);
+    EXPECT_EQ(example.insurance.paymentsUntilCancel, insurance.paymentsUntilCancel);
+    EXPECT_EQ(example.insurance.totalUntilCancel, insurance.totalUntilCancel);
 
     const MonthlyHousingCost& monthly = summary.monthly;
     EXPECT_EQ(example.monthly.principalAndInterest, monthly.principalAndInterest);
@@ -77,7 +86,8 @@
                     150116,
                     {},
                     Home,
-                    {true, 10885, 124, 135, 135, 1469475},
+                    {true, 10885, 124, 135, 135, 1469475, 135, 180, InsuranceEnd::TerminationDate,
+                     124, 1349740},
                     {150116, 30000, 10417, 5000, 10885, 206418}},
         // Prepaying brings the month one may ask; the end by itself stays on the original.
         HomeExample{"5 % down, 300.00 extra a month",
@@ -87,7 +97,8 @@
                     150116,
                     {30000, 0, 0},
                     Home,
-                    {true, 10885, 62, 135, 135, 1469475},
+                    {true, 10885, 62, 135, 135, 1469475, 135, 180, InsuranceEnd::TerminationDate,
+                     62, 674870},
                     {150116, 30000, 10417, 5000, 10885, 206418}},
         HomeExample{"5 % down, 30,000.00 once in month 12",
                     23750000,
@@ -96,7 +107,8 @@
                     150116,
                     {0, 3000000, 12},
                     Home,
-                    {true, 10885, 25, 135, 135, 1469475},
+                    {true, 10885, 25, 135, 135, 1469475, 135, 180, InsuranceEnd::TerminationDate,
+                     25, 272125},
                     {150116, 30000, 10417, 5000, 10885, 206418}},
         // Repaid after 41 payments, before the insurance would end by itself.
         HomeExample{"5 % down, 5,000.00 extra a month",
@@ -106,7 +118,7 @@
                     150116,
                     {500000, 0, 0},
                     Home,
-                    {true, 10885, 8, 135, 41, 446285},
+                    {true, 10885, 8, 135, 41, 446285, 135, 180, InsuranceEnd::Payoff, 8, 87080},
                     {150116, 30000, 10417, 5000, 10885, 206418}},
         // A rate rise from the first payment: the actual balance reaches 80 % only with the
         // last payment, the original schedule after payment 124, and the earlier counts.
@@ -117,7 +129,8 @@
                     150116,
                     {},
                     {{}, {25000000, 0, 0, 0, 0, 0.55}},
-                    {true, 10885, 124, 135, 135, 1469475},
+                    {true, 10885, 124, 135, 135, 1469475, 135, 180, InsuranceEnd::TerminationDate,
+                     124, 1349740},
                     {150116, 0, 0, 0, 10885, 161001}},
         HomeExample{"20 % down: one may ask at closing",
                     20000000,
@@ -126,7 +139,7 @@
                     126414,
                     {},
                     Home,
-                    {true, 9167, 0, 26, 26, 238342},
+                    {true, 9167, 0, 26, 26, 238342, 26, 180, InsuranceEnd::TerminationDate, 0, 0},
                     {126414, 30000, 10417, 5000, 9167, 180998}},
         HomeExample{"24 % down: never paid",
                     19000000,
@@ -135,7 +148,7 @@
                     120093,
                     {},
                     Home,
-                    {true, 8708, 0, 0, 0, 0},
+                    {true, 8708, 0, 0, 0, 0, 0, 180, InsuranceEnd::TerminationDate, 0, 0},
                     {120093, 30000, 10417, 5000, 0, 165510}},
         // 0.3 % of 247,500.00 / 12 = 61.875; 1,000.02 / 12 = 83.335; 999.99 / 12 = 83.3325.
         //   apr_reference.py loan 24250000 0.045 360 --financed 500000 --price 25000000
@@ -147,8 +160,66 @@
                     125405,
                     {},
                     {{0.0, 0, 500000}, {25000000, 0, 100002, 99999, 0, 0.3}},
-                    {true, 6188, 117, 127, 127, 785876},
-                    {125405, 8334, 8333, 0, 6188, 148260}}));
+                    {true, 6188, 117, 127, 127, 785876, 127, 180, InsuranceEnd::TerminationDate,
+                     117, 723996},
+                    {125405, 8334, 8333, 0, 6188, 148260}},
+        // By hand: 97 % at 10 %. 80 % (200,000.00) after payment 176; about 198,037 is owed at
+        // the midpoint, payment 180, which comes before 78 % (195,000.00) after payment 187.
+        // 0.55 % of 242,500.00 / 12 = 111.1458.
+        HomeExample{"3 % down at 10 %: the midpoint ends it",
+                    24250000,
+                    0.1,
+                    0,
+                    212811,
+                    {},
+                    Home,
+                    {true, 11115, 176, 180, 180, 2000700, 187, 180, InsuranceEnd::Midpoint, 176,
+                     1956240},
+                    {212811, 30000, 10417, 5000, 11115, 269343}},
+        // By hand: 95 % at 12 %. Both 80 % (after payment 189) and 78 % (after payment 200)
+        // come after the midpoint, so asking to cancel saves nothing.
+        HomeExample{"5 % down at 12 %: the midpoint comes before 80 %",
+                    23750000,
+                    0.12,
+                    0,
+                    244295,
+                    {},
+                    Home,
+                    {true, 10885, 189, 180, 180, 1959300, 200, 180, InsuranceEnd::Midpoint, 180,
+                     1959300},
+                    {244295, 30000, 10417, 5000, 10885, 300597}},
+        // By hand, the ties: a one-off extra above what is owed repays the loan in its month.
+        // The termination date is named before the payoff, and so is the midpoint.
+        HomeExample{"5 % down, repaid with the payment that reaches 78 %",
+                    23750000,
+                    0.065,
+                    0,
+                    150116,
+                    {0, 23750000, 135},
+                    Home,
+                    {true, 10885, 124, 135, 135, 1469475, 135, 180, InsuranceEnd::TerminationDate,
+                     124, 1349740},
+                    {150116, 30000, 10417, 5000, 10885, 206418}},
+        HomeExample{"5 % down, repaid one payment before 78 %",
+                    23750000,
+                    0.065,
+                    0,
+                    150116,
+                    {0, 23750000, 134},
+                    Home,
+                    {true, 10885, 124, 135, 134, 1458590, 135, 180, InsuranceEnd::Payoff, 124,
+                     1349740},
+                    {150116, 30000, 10417, 5000, 10885, 206418}},
+        HomeExample{"3 % down at 10 %, repaid with the payment at the midpoint",
+                    24250000,
+                    0.1,
+                    0,
+                    212811,
+                    {0, 24250000, 180},
+                    Home,
+                    {true, 11115, 176, 180, 180, 2000700, 187, 180, InsuranceEnd::Midpoint, 176,
+                     1956240},
+                    {212811, 30000, 10417, 5000, 11115, 269343}}));
 
 TEST(CostSummary, ClosingCashAndLoanToValue) {
     // By hand: 237,500.00 on a 250,000.00 home is 95 %; at closing 12,500.00 down, 1 point
